A window dragged by its form's background follows the pointer exactly, so putting a small floating bar flush against the window it belongs to takes pixel-precise mouse work. Holding Shift during such a drag should make the dragged window settle onto its parent window's outer edges when it comes within 10 pixels of them, either lined up with an edge or directly beside it. Pulling further away must free it again without the pointer losing its place on the window. A drag without Shift, or of a window with no visible parent, must move as it does today.

While a drag runs, each mouse move is mapped to the screen and the window is placed at its current position plus the pointer's travel since the stored point mLastX, mLastY. Afterwards the stored point becomes the current pointer point. The window therefore reproduces the pointer's travel exactly, and nothing helps the user to put it flush with another window. The move record has a modifiers field, but the move handling only reads x and y from it. I know that the small floating bars, such as the player and the recorder, are moved this way, and those are the windows a user wants to park tidily against the main one.

I make the help depend on Shift instead of turning it on for every drag. The library already defines kShiftBit for the modifiers field of mouse records, so the state of the key arrives with each move and needs no storage. A drag without Shift must keep its present positions, because users may park a bar a few pixels from an edge on purpose. The user can also press or release Shift in the middle of a drag, and the next move then follows the new state.

The natural target is the window's parent, which WindowBase exposes through getParent. Snapping to the screen's edges would be another option, but nothing in the types used here gives the screen's size. For the floating bars the parent is probably the main window, though that depends on how each one is created and should be checked. I use the outer rectangle and outer size, with the client flag false, because the existing code reads and sets the position with the same flag. I expect the parent's getRect and the window's getPosition to use the same coordinates for that flag, and this is worth confirming against the window implementation.

The delicate part is the stored point. If a snapped move still stored the pointer's own position, the correction would be forgotten. Each small move would then start from the snapped edge, and a slow pull of a few pixels per event would never get the window off it. The place where the user grabbed the window would also drift away from the pointer. I avoid this by advancing the stored point only by the distance the window was actually asked to move. The part held back stays in the difference between the pointer and the stored point, so the next move again computes the position the window would have without snapping. That needs no new member in the mover.

For a drag without Shift this gives the same result as before. The target is position plus point minus stored point, so stored point plus target minus position is simply the pointer point again. When the form has no window, point is left as it was mapped, so the stored point still follows the pointer in that case too.

As an example, take a parent whose outer rectangle runs from 100 to 900 horizontally and from 100 to 700 vertically, and a 300 by 40 bar at (930, 200) with the stored point at (950, 210). A move to (925, 210) with Shift held puts the bar at x = 905 under the present lines. Under the new ones its left edge is 5 pixels from the parent's right edge, so it goes to 900 and the stored x becomes 920. A second move to x = 930 gives an unsnapped position of 910, which is exactly 10 pixels away, and the bar stays at 900. At x = 931 the unsnapped position is 911 and the bar goes there, still under the same point of the pointer.

On each axis I compare both edges of the moving window with both edges of the parent, and the smallest shift wins. This covers lining up with an edge as well as sitting directly beside it. If two shifts are equally small, the one that lines up the same sides is preferred, because those are tried first. The horizontal correction applies only when the window's vertical span reaches within 10 pixels of the parent's, and the vertical correction has the matching condition. Without that, a bar far below the parent would catch on the parent's left edge for no apparent reason.

A window without a parent, or with a hidden one, keeps its unsnapped position, since an edge the user cannot see should not pull at the window. The check for visibility should also cover a parent object whose real window is gone, because WindowBase answers neutral values in that state. The comment at the top of the source describes each move as a plain shift by the distance from the stored point, so it has to mention the Shift case as well.

A test should pin down the three moves above with Shift, and the same moves without it, which must give 905, 910 and 911. It should also release Shift while the bar is held at 900 with the pointer at 925, and check that a further move to 926 puts it at 906. A bar far below the parent must pass its left edge without being caught, and a corner approach must settle on both axes in a single move.

@@ -2,13 +2,15 @@
  * Carries out the window drag as a small state machine on the mouse events a form's controls left.
  * A left press in the drag area stores the pointer's screen point and captures the mouse, each
  * move shifts the window by the distance from the stored point, and the left release gives the
- * capture back.
+ * capture back. While Shift is held, a window near an edge of its parent window settles on it.
  */
 #include "WindowMoverForm_KGL.h"
 
 #include "Events_UIA.h"
 #include "FormManager_KGL.h"
 #include "WindowBase_UIA.h"
+
+#include <cstdlib>
 
 namespace QX::KGL {
 
@@ -17,10 +19,49 @@
 constexpr int32_t kPressed = 1;
 constexpr int32_t kReleased = 2;
 constexpr int32_t kDoubleClick = 3;
+// How near, in pixels, an edge of the parent window must be to attract the dragged window.
+constexpr int32_t kSnapDistance = 10;
 
 QX::UIA::WindowBase* WindowOf(Form& form) {
     auto* manager = dynamic_cast<FormManager*>(form.getContainer());
     return manager != nullptr ? manager->getWindow() : nullptr;
+}
+
+// The smallest shift that puts an end of the span low..high on an end of the other span; 0 when
+// none is within the snap distance. Equal shifts: lining up the same sides goes first.
+int32_t SnapShift(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    const int32_t shifts[] = {otherLow - low, otherHigh - high, otherHigh - low, otherLow - high};
+    int32_t best = 0;
+    int32_t bestDistance = kSnapDistance + 1;
+    for (const int32_t shift : shifts) {
+        const int32_t distance = std::abs(shift);
+        if (distance < bestDistance) {
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position moved onto the near outer edges of the window's parent; unchanged without a
+// visible parent.
+TPoint SnapToParent(const QX::UIA::WindowBase& window, const TPoint& position) {
+    const QX::UIA::WindowBase* parent = window.getParent();
+    if (parent == nullptr || !parent->isVisible()) return position;
+    TArea area;
+    parent->getRect(area, false);
+    int width = 0;
+    int height = 0;
+    window.getSize(width, height, false);
+    const int32_t right = position.x + width;
+    const int32_t bottom = position.y + height;
+    TPoint snapped = position;
+    // An edge attracts only a window that lies along it, not one far above, below or beside.
+    if (position.y <= area.bottom + kSnapDistance && bottom >= area.top - kSnapDistance)
+        snapped.x += SnapShift(position.x, right, area.left, area.right);
+    if (position.x <= area.right + kSnapDistance && right >= area.left - kSnapDistance)
+        snapped.y += SnapShift(position.y, bottom, area.top, area.bottom);
+    return snapped;
 }
 } // namespace
 
@@ -69,7 +110,12 @@
         if (QX::UIA::WindowBase* window = WindowOf(form)) {
             TPoint position;
             window->getPosition(position, false);
-            window->setPosition(TPoint(position.x + point.x - mLastX, position.y + point.y - mLastY), false);
+            TPoint target(position.x + point.x - mLastX, position.y + point.y - mLastY);
+            if ((move.modifiers & QX::UIA::kShiftBit) != 0) target = SnapToParent(*window, target);
+            window->setPosition(target, false);
+            // The stored point advances only as far as the window: what snapping held back counts
+            // in the next move, so the window comes free under the same point of the pointer.
+            point = TPoint(mLastX + target.x - position.x, mLastY + target.y - position.y);
         }
         mLastX = point.x;
         mLastY = point.y;
